Reading a private file can leave its handle open for the rest of the process when memory for the contents runs out. It also reports failure after a perfectly good read if the caller's error string already held text. Creating a private file gives up on contents above 1 GiB or on a short write, and the reason it reports may then have nothing to do with the failure. Please make these outcomes dependable: handles always closed, results that reflect this call alone, large contents written in full, and meaningful reasons. Appending must behave as it does now.

The functions here that open a file each look after a raw HANDLE and do their own transfers. Appending has a write loop, creating a private file has a single WriteFile call, and reading a private file has a read loop. The two loops repeat the same limit of 0x40000000 bytes per call, and the plain-file test stands twice, once in positive and once in negated form. The differences between these copies are where the problems sit, so I want to treat them together.

The first problem is in read_private_file. After the handle is open, contents.assign(max_bytes + 1, '\0') allocates, and it throws when memory is short. The catch block turns that into PrivateFileRead::Failed, as a noexcept function must, but the exception has jumped over ::CloseHandle(handle). The handle then stays open until the process ends. Building the error text after a failed ReadFile can throw as well, and it leaks in the same way.

The second problem is how the same function decides its result. It returns Read only when error.empty() holds, so the caller's string serves both as the output for the reason and as the success flag. Nothing on the successful path clears that string. If an earlier call left text in it, a complete read is reported as Failed, and the text the caller then shows belongs to something else.

A small example shows it. Take a plain file holding the five bytes of "key1\n", a max_bytes of 64, and an error string that already says "old". The buffer gets 65 characters, the first ReadFile normally delivers 5, the next delivers 0, and contents is resized to 5. Everything has worked, yet error is not empty, so the present return statement yields Failed. With an empty string on entry, the same file yields Read.

Callers make this easy to run into, because they reuse strings. The session store, for instance, passes a variable called error to directory creation, to file creation and to reading. Whether any of them reaches a read with text left over still has to be checked, but the result should not depend on that.

The third problem is in create_private_file. It requires bytes.size() <= 0x40000000u and then expects a single WriteFile to take everything. When the size test fails, neither WriteFile nor FlushFileBuffers runs, yet ::GetLastError() is still read and turned into the error text. That value is whatever an earlier call left on the thread. A WriteFile that succeeds with fewer bytes than asked has the same weakness, because a successful call has no failure code to offer.

For ownership I choose a std::unique_ptr with a deleter that calls CloseHandle, under the alias FileHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class. One trap is that INVALID_HANDLE_VALUE is not null, so the deleter would be called on it. I therefore build the owner only after the existing check for that value, and the checks stay where they are.

An extra try block around the allocation in the read would also stop the leak, but it would protect only that one line and leave the next throwing statement to be remembered by hand. An owner covers each way out of the scope. It also lets append_to_file return directly from one expression, because the handle is closed after the return value has been computed.

For writing, write_all loops until the view is empty and returns a DWORD: ERROR_SUCCESS, or the reason for stopping. Returning the code instead of a bool means that GetLastError is read immediately after the call that failed, and only then. If WriteFile reports success but writes 0 bytes, there is no code to fetch, so I return ERROR_WRITE_FAULT. That also keeps the loop from spinning, which the append loop already guards against with its written == 0 test.

Consider creating a file from 0x40000001 bytes. Today the size test is false, nothing is written, the new file is deleted and the result is Failed with an unrelated reason. With the shared loop, next_chunk gives 0x40000000 for the first call and 1 for the second, assuming each call takes all it is offered. The flush follows, and the result is Created. A short write simply continues from where it stopped, where today it ends in deletion.

The order in create_private_file needs care. The handle there shares nothing, so DeleteFileW on the same path would be blocked while it is open. Leaving the close to the destructor would therefore leave a partial file behind after a failed write. I call owner.reset() explicitly before looking at the outcome. By then code already holds the reason, so whatever CloseHandle does to the thread's last error no longer matters. A failed FlushFileBuffers still counts as failure and supplies its own code.

For reading, I keep the loop in place and give it a flag of its own. complete starts as the answer of is_plain_file, becomes false when ReadFile fails, and alone decides between Read and Failed. In the example above the result becomes Read with the five characters in contents, and error still says "old". I leave that string alone on success, because its text is only meaningful when the result is Failed. The "not a regular file" text and the trimming of contents to got stay as they are.

Appending should show no difference from outside. It still refuses whatever the disk-file and attribute tests refuse, still makes one WriteFile call per chunk, and still returns false when a write fails or makes no progress. Empty input still succeeds without a write once the plain-file test passes. The helpers it uses do not allocate, which matters because the header promises that for this function. An empty private file also works: write_all returns ERROR_SUCCESS at once, and the flush still runs.

A test should pin the stale string first: put text into error, read a small plain file, and expect Read with the exact contents. Creating and reading back an empty file is a cheap second case, and a failed creation followed by a successful read through the same string comes close to real use. The path above 1 GiB is too heavy for an ordinary unit test, and forcing an allocation failure depends on the machine, so I would rely on reading the code for those two. No signature changes, and the only new include is the standard memory header.

@@ -2,10 +2,50 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 namespace varnik::platform {
+
+namespace {
+
+// ReadFile and WriteFile count in 32 bits: one call is asked to move at most this many bytes.
+constexpr DWORD kMaxChunk = 0x40000000u;
+
+DWORD next_chunk(std::size_t left) noexcept {
+  return left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// Closes an open handle on every way out of a scope, an exception included. Only for a handle that
+// was really opened: INVALID_HANDLE_VALUE is not null.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// True for a file on disk that is neither a link (reparse point) nor a folder.
+bool is_plain_file(HANDLE handle) noexcept {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. ERROR_SUCCESS, or why it stopped early.
+DWORD write_all(HANDLE handle, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), next_chunk(bytes.size()), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;  // a success without progress leaves no code
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool append_to_file(const std::filesystem::path& file, std::string_view bytes) noexcept {
   // Append-only access makes every write land at the end, whoever else writes; the share flags let
@@ -20,23 +60,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool complete = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                  (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (complete && left > 0) {
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!::WriteFile(handle, p, chunk, &written, nullptr) || written == 0) {
-      complete = false;
-      break;
-    }
-    p += written;
-    left -= written;
-  }
-  ::CloseHandle(handle);
-  return complete;
+  const FileHandle owner(handle);
+  return is_plain_file(handle) && write_all(handle, bytes) == ERROR_SUCCESS;
 }
 
 bool make_private_directories(const std::filesystem::path& dir, std::string& error) noexcept {
@@ -70,14 +95,11 @@
       error = std::system_category().message(static_cast<int>(code));
       return PrivateFileResult::Failed;
     }
-    DWORD written = 0;
-    const bool complete =
-        bytes.size() <= 0x40000000u &&
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && ::FlushFileBuffers(handle);
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    if (complete) return PrivateFileResult::Created;
+    FileHandle owner(handle);
+    DWORD code = write_all(handle, bytes);
+    if (code == ERROR_SUCCESS && !::FlushFileBuffers(handle)) code = ::GetLastError();
+    owner.reset();  // this handle shares nothing: left open, it would block the deletion below
+    if (code == ERROR_SUCCESS) return PrivateFileResult::Created;
     ::DeleteFileW(file.c_str());
     error = std::system_category().message(static_cast<int>(code));
   } catch (...) {
@@ -99,18 +121,17 @@
       error = std::system_category().message(static_cast<int>(code));
       return PrivateFileRead::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const FileHandle owner(handle);
+    bool complete = is_plain_file(handle);
+    if (!complete) {
       error = "not a regular file";
     } else {
       contents.assign(max_bytes + 1, '\0');
       std::size_t got = 0;
       while (got < contents.size()) {
-        const std::size_t left = contents.size() - got;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!::ReadFile(handle, contents.data() + got, chunk, &n, nullptr)) {
+        if (!::ReadFile(handle, contents.data() + got, next_chunk(contents.size() - got), &n, nullptr)) {
+          complete = false;
           error = std::system_category().message(static_cast<int>(::GetLastError()));
           break;
         }
@@ -119,8 +140,7 @@
       }
       contents.resize(got);
     }
-    ::CloseHandle(handle);
-    return error.empty() ? PrivateFileRead::Read : PrivateFileRead::Failed;
+    return complete ? PrivateFileRead::Read : PrivateFileRead::Failed;
   } catch (...) {  // the contents or the error text
     return PrivateFileRead::Failed;
   }
